The settings store tests simulate a disk that fills up during a save at one point: IQ.ini still fits and Tolvan_101.ini does not. Please also cover a save where both files fail partway, including a write that lacks just its last byte. The previously saved settings must still load afterwards. Cover a first save that fails partway as well: it must leave the folder empty and not hinder the next save. A save that exactly fits the available size must succeed. These cases matter because they protect a user's stored settings.

WriteFailingMidwayKeepsTheOldFile imitates a full disk by lowering RLIMIT_FSIZE around one call to save_settings_files. The limit is iq_text.size() + 50, and the ASSERT_LT above it guarantees that the main text is longer than that. So r.iq_written is expected to be true and r.main_written false. That is one useful point on the scale, but it leaves the IQ file's own write untested under the limit, along with the boundary where a text just fits or just does not.

The store's contract is broader than that single point. Its header promises that each file is replaced through a temporary file in the same folder, that a file which cannot be written is left as it was, and that the other file is still written. A partial write is the hardest failure for that promise, because some bytes have already been written when the error arrives. I want tests for this case with old files present and with no files present.

The reason more cases have not been cheap to add is how the limit is set up. The test reads the old limit, prepares a smaller one, ignores SIGXFSZ, applies the limit, saves, and then restores both the limit and the handler, all inline. Copying that sequence into three more tests would give four places where a forgotten restore could affect the rest of the test process. I therefore move it into a fixture method, save_with_size_limit, which takes the maximum size, the two records and a settings_save_result to fill.

A scope guard would be the obvious alternative, but it fits less well here. The fatal ASSERT macros contain a return statement, so they cannot be used in a constructor, and a guard would need another way to report that the limit was not applied. It would also stay active until the end of its scope, so a check placed too early could write output under the limit. A void method keeps the fatal checks and finishes restoring before the caller's checks run. Because a fatal failure inside it returns only from the method itself, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

There is one small defect in the present sequence that I can settle at the same time. If setrlimit fails, its ASSERT_EQ leaves the test after SIGXFSZ has already been set to SIG_IGN, so the old handler is not put back. In the helper I store the return value in limited, save only when it is 0, restore the limit and the handler in either case, and assert on limited last. The check is as strict as before, but its failure no longer leaves the changed handler behind.

For the existing test, nothing about the expected outcome changes. It still uses iq_text.size() + 50 with some_iq() and some_values(), and the result still goes into r, so the checks that follow read the same variable. With that limit the IQ file is written and the main file is not, both under the present lines and through the helper.

The first new case concerns both files failing while older settings exist. I set the limit to iq_text.size() - 1 and assert that the IQ text is shorter than the main text. For the IQ file this means that everything except the final byte fits, which is the shortfall most easily mistaken for success. The main text is longer still, so it fails too. I expect both flags to be false, two identical boxes, and only the two known names in the folder, which also shows that no temporary file is left behind.

In that test I prefer loading the files to comparing raw text, since what matters to a user is that the earlier settings come back. The old records differ from the new ones in values I can check. The old gain in slot 2 is 10000, whereas some_iq() would store 9002, and the old center_frequency_Hz is 7056212, whereas some_values() would store 100. After the failed save, the load must report 10 and 24 values and give 10000 and 7056212. The old I/Q records start from some_iq(), so every slot keeps a proper card name on its key line.

The second new case is a first save into an empty folder with a limit of 1 byte. There is no older content to fall back on, so the correct result is no file at all: a truncated IQ.ini would count as present at the next load and would let the main file be read as well. I expect names() to be empty and two boxes. Then I save again without the limit and expect both files, with the box count still at 2, so the earlier failure neither blocks the retry nor produces another message.

The third new case sets the limit to exactly main_text.size(). Both files should then be written, with their full text and no box. It is the counterpart to the last-byte case: a limit one byte below a text's size must fail, and a limit equal to its size must succeed. It also guards the helper itself, because a helper that made every save fail would satisfy the two new failure tests but not this one.

All three expectations rest on the POSIX meaning of RLIMIT_FSIZE, where a file may grow up to the limit and a write beyond it fails once SIGXFSZ is ignored. A write that crosses the limit may first return a short count. The store probably handles that correctly already, since the present main file case also crosses the limit partway through its text. I avoid stating byte counts for the two formats and derive the limits from the formatted texts, so the tests do not depend on a hand-counted size.

The opening comment describes what saving guarantees, so it should also mention that a first save which fails leaves no file, and point to the helper. No production code has to change, and no further include is needed, because the helper uses the same signal and resource calls that the existing test makes. The existing checks keep their strength.

@@ -3,8 +3,9 @@
  * temporary folder for each test. The fixture installs record_box as the message box handler, so
  * every box the store shows is captured as "text|caption" and compared. The previous handler is
  * restored afterwards. Save writes each file on its own, reports each in its own flag with one box
- * per failed file, and keeps an existing file's old content when its new write fails. Load skips
- * the main file whenever IQ.ini cannot be read.
+ * per failed file, and keeps an existing file's old content when its new write fails. A first save
+ * that fails leaves no file in its place. Load skips the main file whenever IQ.ini cannot be read.
+ * Tests of a write that fails midway limit the file size for one save with save_with_size_limit.
  */
 #include "settings/settings_store.h"
 
@@ -61,6 +62,25 @@
         // the end of the statement.
         std::ofstream(path(name), std::ios::binary) << text;
     }
+    // Saves while no file may grow past max_bytes, so a longer text fails after its first bytes,
+    // as on a full disk. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void save_with_size_limit(size_t max_bytes, const iq_records& iq, const main_settings& m,
+                              settings_save_result& r) const {
+        rlimit old_limit;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        rlimit small = old_limit;
+        small.rlim_cur = max_bytes;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        auto old_handler = signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0) r = save_settings_files(dir, iq, m);
+        // The limit and the handler are restored straight after the save, before any check reads
+        // files or writes output.
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+        ASSERT_EQ(limited, 0);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> v;
         // Sorted so that comparisons do not depend on directory order.
@@ -115,6 +135,20 @@
     for (int i = 0; i < main_pair_count; ++i) EXPECT_EQ(main_settings_value(m, i), 100 + i);
     EXPECT_EQ(iq[4].gain, 9004);
     EXPECT_EQ(iq[4].phase, -4);
+}
+
+TEST_F(SettingsStore, FirstSaveFailingMidwayLeavesNoFile) {
+    settings_save_result r;
+    ASSERT_NO_FATAL_FAILURE(save_with_size_limit(1, some_iq(), some_values(), r));
+    EXPECT_FALSE(r.iq_written || r.main_written);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(names().empty());  // neither a partial file nor a temporary
+
+    // The failure does not hinder the next save, which shows no further box.
+    r = save_settings_files(dir, some_iq(), some_values());
+    EXPECT_TRUE(r.iq_written && r.main_written);
+    EXPECT_EQ(names(), (std::vector<std::string>{"IQ.ini", "Tolvan_101.ini"}));
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(SettingsStore, WithoutIqFileNothingIsLoaded) {
@@ -213,19 +247,8 @@
     const std::string main_text = format_main_settings(some_values());
     // The limit must lie between the two sizes, with 50 bytes to spare above the IQ text.
     ASSERT_LT(iq_text.size() + 50, main_text.size());
-    rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    small.rlim_cur = iq_text.size() + 50;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = save_settings_files(dir, some_iq(), some_values());
-    // The limit and the handler are restored straight after the save, before any check reads files
-    // or writes output.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    settings_save_result r;
+    ASSERT_NO_FATAL_FAILURE(save_with_size_limit(iq_text.size() + 50, some_iq(), some_values(), r));
 
     EXPECT_TRUE(r.iq_written);
     EXPECT_FALSE(r.main_written);
@@ -234,6 +257,33 @@
     // The main file keeps its old content rather than a partial new one.
     EXPECT_EQ(slurp("Tolvan_101.ini"), "old main\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"IQ.ini", "Tolvan_101.ini"}));
+}
+
+TEST_F(SettingsStore, BothWritesFailingMidwayKeepTheOldSettings) {
+    iq_records old_iq = some_iq();
+    old_iq[2].gain = 10000;
+    main_settings old_main = some_values();
+    old_main.center_frequency_Hz = 7056212;
+    put("IQ.ini", format_iq_settings(old_iq));
+    put("Tolvan_101.ini", format_main_settings(old_main));
+    // The limit cuts just the last byte off the IQ text, the shorter of the two.
+    const std::string iq_text = format_iq_settings(some_iq());
+    ASSERT_LT(iq_text.size(), format_main_settings(some_values()).size());
+    settings_save_result r;
+    ASSERT_NO_FATAL_FAILURE(save_with_size_limit(iq_text.size() - 1, some_iq(), some_values(), r));
+    EXPECT_FALSE(r.iq_written);
+    EXPECT_FALSE(r.main_written);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"fail to write file|file error",
+                                               "fail to write file|file error"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"IQ.ini", "Tolvan_101.ini"}));
+
+    main_settings m;
+    iq_records iq;
+    auto loaded = load_settings_files(dir, iq, m);
+    EXPECT_EQ(loaded.iq_values_read, 10);
+    EXPECT_EQ(loaded.main_values_read, 24);
+    EXPECT_EQ(iq[2].gain, 10000);
+    EXPECT_EQ(m.center_frequency_Hz, 7056212);
 }
 
 TEST_F(SettingsStore, SaveReplacesAnExistingFileCompletely) {
@@ -246,4 +296,15 @@
     EXPECT_EQ(slurp("IQ.ini"), format_iq_settings(some_iq()));
 }
 
+TEST_F(SettingsStore, SaveThatExactlyFitsTheSizeLimitSucceeds) {
+    // The main text is the longer one, so a limit of its size leaves room for both files.
+    const std::string main_text = format_main_settings(some_values());
+    settings_save_result r;
+    ASSERT_NO_FATAL_FAILURE(save_with_size_limit(main_text.size(), some_iq(), some_values(), r));
+    EXPECT_TRUE(r.iq_written && r.main_written);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(slurp("IQ.ini"), format_iq_settings(some_iq()));
+    EXPECT_EQ(slurp("Tolvan_101.ini"), main_text);
+}
+
 }  // namespace
